The language header now has callers hand in their windows as a `LanguageWindows` and treat the main window as a plain `QWidget`. The implementation still takes `TfrmMain`, looks forms up by address and applies the chosen language itself, so calls written to the header have no matching definitions. Bring the implementation into line. Applying a language should use only the windows and status-line refresh it is given. `LanguageMenuClick` should check the chosen entry and return it, or `nullptr`, leaving the caller to apply it. Form lookup belongs with the form table. Captions, menu labels and once-only settings error reporting must stay as they are.

The header `uniLangWidgets.h` describes an interface that this implementation does not provide. It declares `ApplyLanguageToForms` with a `const LanguageWindows&`, `FillLanguageMenu` with a `QWidget&`, and `LanguageMenuClick` with a `QWidget&` and a `QAction*` result. The definitions here take a `TfrmMain&` in all three cases, and `LanguageMenuClick` returns nothing.

C++ accepts this mismatch without complaint at compile time, because a function with different parameter types is simply another overload. The trouble comes at link time. The main window calls `LanguageMenuClick(*this, k + 1)` and tests the returned `QAction*`, and it calls `ApplyLanguageToForms(windows, st_, name)`. Both calls resolve to the header's declarations, and nothing in this implementation defines those.

The deeper cause is that the language code knows too much about the main window. `FormsSink` stores a `TfrmMain&`, asks `FormWindow` for each form, and calls `WriteStatusLine` on the main window directly. `LanguageMenuClick` calls back into `main.ApplyLanguage`. So the main window depends on the language code, and the language code depends on the main window's class in return.

`LanguageWindows` breaks that cycle with two functions: `Window`, which maps a `FormId` to a `QWidget*`, and `RefreshStatusLine`. That is exactly what `FormsSink` needs. I let the sink hold a `const LanguageWindows&`, pass `windows_.Window(form)` to `SetControlCaption`, and forward `RefreshStatusLine` to the function of the same name. The sink is a local object inside `ApplyLanguageToForms`, so the reference cannot outlive the caller's argument.

I could keep the `TfrmMain` versions and add thin overloads that match the header. That would link, but it would keep both the dependency and the search through child windows, and there would be two ways to do each job. The callers already use the new signatures, so I prefer to replace the old ones outright.

Once the windows arrive from outside, `OwnedWindow` has no work left here. It compares the address of a form with every direct child of the main window and then with every top-level widget, only because this code has no declarations of the window classes. Its only users are the cases in `FormWindow`, so the two go together, and `QApplication` is no longer needed for `topLevelWidgets`.

`FormWindow` deserves some care, because it is not a private helper. It is declared in `uniForms.h`, next to `Forms` and `CreateForms`, and not in the language header. Its definition therefore belongs with the form table, where the concrete window classes are probably known and no address comparison is needed. I expect it to be defined there alongside `CreateForms`, and that has to be checked when the program is linked: a second definition here would clash with it, and no definition anywhere would leave its callers unresolved.

A form that has not been created yet needs no new handling. Today `FormWindow` yields `nullptr` for it and `SetControlCaption` returns at once. `LanguageWindows` documents the same meaning for its `Window` function, so the existing test at the top of `SetControlCaption` still covers the case. The remark that explains this sits above `FormWindow` today, so I move the explanation to the test itself.

The settings error logic can also be simplified without changing what the user sees. At present `ApplyLanguageToForms` catches `SettingsWriteError`, returns quietly if `SettingsErrorShown` is already set, and otherwise sets the flag and rethrows for `Guarded`. After a successful run it clears the flag. `ReportSettingsErrorOnce` in `uniGameFiles.h` is documented with the same rules, including that other errors pass on and leave the flag alone, so wrapping the `ApplyLanguage` call in it removes a second copy of one policy.

Take a settings folder that cannot be written, with `SettingsErrorShown` false at the start. Under the present lines the first call sets the flag to true and rethrows, so `Guarded` receives the error, and the second call returns from the handler without an error. Under the new lines `ReportSettingsErrorOnce` passes the first `SettingsWriteError` on and keeps the second one silent. A language file that cannot be read raises a different `RunError`, which reaches `Guarded` in both versions.

`Guarded` currently receives `&main` as its owner. The header says that `FormId::Main` names the owner of every message box, so I pass `windows.Window(FormId::Main)` instead. This makes the caller responsible for supplying both functions, since calling an empty `std::function` throws. I leave that as a plain requirement, because a missing status-line function would be a programming mistake and hiding it would help nobody.

For the menu, take a click with `k` equal to 3. The present code checks `mnuLang03`, unchecks the other entries it finds, and then calls `main.ApplyLanguage` with that entry's text. The new code does the same checking and returns the `mnuLang03` action, and the caller reads the text from it. If `k` is 11, the lookup asks for `mnuLang11`, which probably does not exist; every entry is unchecked as before, and the result is `nullptr`, so nothing is applied in either version.

`LanguageEntry` only needs `findChild`, which any `QWidget` offers, so its parameter and that of `FillLanguageMenu` can be widened without touching how entries are labelled. A `TfrmMain` still converts to `QWidget&`, so `FillLanguageMenu(*this, st_)` keeps working. I include `QWidget` directly now that the code calls members on it, and I drop the main window's header. The opening comment has to change as well, since it says that windows are found by address from the form table.

A test can now work without building the real main window. It can make a bare `QWidget` with a few named labels and actions, return it for `FormId::Main` and `nullptr` for the other forms, and check that captions arrive and that the status-line function is called. For the menu it should pin down that exactly the chosen entry is checked and returned, and that a missing entry gives `nullptr`. A third check should cover two failed settings writes in a row, where the first makes `ApplyLanguageToForms` report an error and the second stays silent.

@@ -1,8 +1,9 @@
 /*
  * Connects the language code to the live windows. FormsSink receives each caption from
- * ApplyLanguage and routes it, through FormWindow and SetControlCaption, to every object with that
- * name in the matching window. Windows are found from the main window's form table by address, so
- * a form not yet created is skipped. This code also labels and checks the Language menu entries
+ * ApplyLanguage and routes it, through SetControlCaption, to every object with that name in the
+ * matching window. The caller supplies the windows as a LanguageWindows, so nothing here depends
+ * on the main window's class; a form not yet created comes as nullptr and is skipped. This code
+ * also labels and checks the Language menu entries
  * and reports a failed settings write only once until a write succeeds. It builds the Help menu's
  * outside links and the sponsor banner as well, and each of these opens an address in the
  * desktop's default program.
@@ -11,47 +12,21 @@
 
 #include "games/uniGameFiles.h"
 #include "language/uniLinks.h"
-#include "mainwindow/uniMain.h"
 #include "mainwindow/uniMessages.h"
 #include "mainwindow/uniWidgets.h"
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QWidget>
 
 namespace rav {
 
 namespace {
-
-// The window `form` points to, found among the main window's own windows by
-// its address, so this code needs none of the window classes' declarations.
-template <class T> QWidget* OwnedWindow(TfrmMain& main, T* form)
-{
-    if (form == nullptr) {
-        return nullptr;
-    }
-    // dynamic_cast to const void* gives the address of the whole object, so the match holds even
-    // when QWidget is not the form's first base.
-    const void* target = form;
-    for (QWidget* w : main.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (dynamic_cast<const void*>(w) == target) {
-            return w;
-        }
-    }
-    // A form that is not a direct child of the main window is looked for among the application's
-    // top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (dynamic_cast<const void*>(w) == target) {
-            return w;
-        }
-    }
-    return nullptr;
-}
 
 // Every object named `name` under `parent`, not descending into the other
 // windows a window owns (menus are searched: they hold the menu entries).
@@ -100,14 +75,15 @@
 
 class FormsSink : public LanguageSink {
 public:
-    explicit FormsSink(TfrmMain& main)
-        : main_(main)
+    // `windows` is kept by reference and must outlive the sink.
+    explicit FormsSink(const LanguageWindows& windows)
+        : windows_(windows)
     {
     }
 
     void SetCaption(FormId form, const QString& control, const QString& text) override
     {
-        SetControlCaption(FormWindow(main_, form), control, text);
+        SetControlCaption(windows_.Window(form), control, text);
     }
 
     // The file's bytes were decoded in the language's code page, so every
@@ -116,13 +92,13 @@
     void SetCharset(int) override { }
 
     // Shared words may have changed, so the main window writes its status line again.
-    void RefreshStatusLine() override { main_.WriteStatusLine(); }
+    void RefreshStatusLine() override { windows_.RefreshStatusLine(); }
 
 private:
-    TfrmMain& main_;
+    const LanguageWindows& windows_;
 };
 
-QAction* LanguageEntry(TfrmMain& main, int k)
+QAction* LanguageEntry(QWidget& main, int k)
 {
     // k is padded to two digits, so k = 3 looks up "mnuLang03".
     return main.findChild<QAction*>(QStringLiteral("mnuLang%1").arg(k, 2, 10, QLatin1Char('0')));
@@ -130,41 +106,9 @@
 
 } // namespace
 
-// A form that has not been created yet gives nullptr, which SetControlCaption ignores.
-QWidget* FormWindow(TfrmMain& main, FormId form)
-{
-    Forms& f = main.FormTable();
-    switch (form) {
-    case FormId::Main:
-        return &main;
-    case FormId::Lines:
-        return OwnedWindow(main, f.frmLines);
-    case FormId::Progress:
-        return OwnedWindow(main, f.frmProgress);
-    case FormId::About:
-        return OwnedWindow(main, f.frmAbout);
-    case FormId::NewGame:
-        return OwnedWindow(main, f.frmNewGame);
-    case FormId::Open:
-        return OwnedWindow(main, f.frmOpen);
-    case FormId::Help:
-        return OwnedWindow(main, f.frmHelp);
-    case FormId::NewTicket:
-        return OwnedWindow(main, f.frmNewTicket);
-    case FormId::Tickets:
-        return OwnedWindow(main, f.frmTickets);
-    case FormId::CheckW:
-        return OwnedWindow(main, f.frmCheckW);
-    case FormId::Guarantee:
-        return OwnedWindow(main, f.frmGuarantee);
-    case FormId::Reduce:
-        return OwnedWindow(main, f.frmReduce);
-    }
-    return nullptr;
-}
-
 void SetControlCaption(QWidget* window, const QString& control, const QString& text)
 {
+    // A form that has not been created yet comes as nullptr and is skipped.
     if (window == nullptr) {
         return;
     }
@@ -180,32 +124,18 @@
     }
 }
 
-bool ApplyLanguageToForms(TfrmMain& main, AppState& st, const QString& name)
-{
-    return Guarded(&main, [&] {
-        FormsSink sink(main);
-        try {
-            ApplyLanguage(st, name, sink);
-        } catch (const SettingsWriteError&) {
-            // The settings file is written at every return to the main window: a
-            // folder the user cannot write is reported once, not at every return.
-            if (st.SettingsErrorShown) {
-                // Already reported: the exception is swallowed here, so the same failure is not
-                // shown again.
-                return;
-            }
-            st.SettingsErrorShown = true;
-            // The exception is rethrown for Guarded to report, and the flag set just before keeps
-            // later repeats quiet.
-            throw;
-        }
-        // A successful apply, settings write included, re-arms the report so a later failure is
-        // shown again.
-        st.SettingsErrorShown = false;
+bool ApplyLanguageToForms(const LanguageWindows& windows, AppState& st, const QString& name)
+{
+    // The main window owns the error box.
+    return Guarded(windows.Window(FormId::Main), [&] {
+        FormsSink sink(windows);
+        // Applying a language ends with a write of the settings file. A failed write reaches
+        // Guarded only the first time; a language file that cannot be read always does.
+        ReportSettingsErrorOnce(st, [&] { ApplyLanguage(st, name, sink); });
     });
 }
 
-void FillLanguageMenu(TfrmMain& main, AppState& st)
+void FillLanguageMenu(QWidget& main, AppState& st)
 {
     // The stored language is corrected before the entries are labelled, so the check-mark pass
     // below can find it.
@@ -234,7 +164,7 @@
     }
 }
 
-void LanguageMenuClick(TfrmMain& main, int k)
+QAction* LanguageMenuClick(QWidget& main, int k)
 {
     // Exactly entry k ends up checked, so the entries act as a single-choice group without an
     // action group.
@@ -243,9 +173,8 @@
             entry->setChecked(i == k);
         }
     }
-    if (QAction* chosen = LanguageEntry(main, k)) {
-        main.ApplyLanguage(chosen->text());
-    }
+    // The caller applies the language that the entry's text names.
+    return LanguageEntry(main, k);
 }
 
 void OpenAddress(const QString& address)
